Signing without --channel can blame the wrong thing. A damaged live statement is reported as naming no channel, and resigning where no release is live asks for --channel although there is nothing to sign. Both failures should state the actual problem, so the operator fixes the right thing first.

When no channel is given, resolve_channel takes one from the live tree's statement. It compares the result of read_statement only with statement_found::read, so `none` and `unreadable` end up the same: the channel stays empty and the command fails with "--sign needs --channel NAME". For an unreadable statement that message is wrong, because it claims that the statement names no channel when in fact nobody could read it. read_statement has already put the reason, with the file's name, into `problem`, and that string is dropped.

resign_command adds a second misleading case through its order. It calls resolve_channel before it checks that a release is live and complete. Take a root with nothing live and an empty signing->channel: tree.live is empty, so the operator is told to pass --channel. After doing so, the next run fails with "publish first", which was the real obstacle all along. With the release check placed first, the same input gives "publish first" at once.

For the unreadable case I keep the read_statement result in a variable and call fail(problem). With a truncated statement file and no --channel, the present lines say that the statement names none, while the new lines print the parse problem. I don't add a hint to pass --channel, since highest_sequence also stops on a live statement that cannot be read, so the hint would only lead to another failure. The publish path in build.cpp calls resolve_channel too, so its message changes in the same way. The command still fails in both situations; only the reported reason differs.

A format 1 statement is readable but names no channel, so it must still lead to the --channel message, as must a live tree without a statement. An explicit channel still returns early, before any statement is read. Tests should pin down the message for a damaged live statement without a channel, the "publish first" message for a resign without a live release or a channel, and the unchanged --channel message for a live release that has no statement.

@@ -47,12 +47,18 @@
     // Only signing without an explicit channel needs a channel taken from the live tree.
     if (signing->key_file == nullptr || !signing->channel.empty())
         return;
-    std::string problem;
-    list_statement live;
-    // Only statements of format 2 or later supply a channel.
-    if (!tree.live.empty() && read_statement(tree.live, &live, &problem) == statement_found::read &&
-        live.format >= 2)
-        signing->channel = live.channel;
+    if (!tree.live.empty()) {
+        std::string problem;
+        list_statement live;
+        statement_found found = read_statement(tree.live, &live, &problem);
+        // A statement that cannot be read may well name a channel, so what is wrong with it is
+        // reported instead of a missing channel.
+        if (found == statement_found::unreadable)
+            fail(problem);
+        // Only statements of format 2 or later supply a channel.
+        if (found == statement_found::read && live.format >= 2)
+            signing->channel = live.channel;
+    }
     if (signing->channel.empty())
         fail("--sign needs --channel NAME, the channel the launchers are built for (their "
              "VELM_CHANNEL): the "
@@ -141,9 +147,10 @@
     read_signing_key(signing);
     server_tree tree;
     open_tree(root, &tree, link);
-    resolve_channel(tree, signing);
+    // Checked before the channel: without a release to sign, no --channel would help.
     if (tree.live_release.empty() || !is_complete(tree.live))
         fail(tree.link.string() + " serves no release that velm-publish made; publish first");
+    resolve_channel(tree, signing);
     uint64_t highest = highest_sequence(tree); // fails on a live statement that cannot be read
     release_t live;
     parse_release(tree.live_release, &live);
